When b64Decode rejects a text because of a character outside the alphabet, it may already have written the bytes of earlier groups into the caller's buffer. The other -1 results leave that buffer alone. A decode that fails on a bad character should also leave the output buffer exactly as it was, so callers that decode straight into a structure never keep half a payload. Successful decodes and return values stay the same.

b64Decode looks up each character in kDecode and writes output in the same loop. Whenever `i % 4 == 3`, it stores three bytes in `out`, and only afterwards does it look at the next group. If a later character gives a negative value, the function returns -1, but the groups before it have already been stored. The size check just above the loop returns -1 before anything is written, so the same error code leaves the buffer in two different states. This matters because some callers, such as gwbackend and gwrxpk, pass a packet's payload field directly as the output.

Take the text "Zm9v!A==" with a buffer of 8 bytes. The two padding characters are stripped, which leaves 6 characters and a computed size of 4 bytes, so the size check passes. Today the first group stores 0x66, 0x6F and 0x6F, then '!' fails the lookup and the result is -1 with three bytes overwritten. With the check done first, the result is still -1 and all 8 bytes keep their old values. For "Zm9vYg==" both versions return 4 and store "foob".

The fix is to check the characters before the first write. I put that check in a small static helper, allInAlphabet, which walks the stripped text through the same kDecode table, and I call it after the size check. Once it has passed, the decoding loop can use the table value directly, because no entry it reads can be -1. The price is a second pass of table lookups over the text, which is cheap and needs no extra memory. Decoding into a temporary buffer and copying on success would also work, but it would need either an allocation or a fixed limit on the length. Clearing `out` on failure would be worse, since it would still destroy what the caller had there.

The return values do not change. A bad character gives -1 wherever it stands, and a text that is both too long for the buffer and malformed still gives -1 from the size check. A bad character within the first four already leaves the buffer untouched today, because no group is complete by then, so the difference appears only when at least one full group comes before it. An empty text passes the check trivially and still decodes to 0 bytes. The comment at the top of the file describes how decoding proceeds, so it should mention the check as well.

A test should fill the output with a known byte, decode a text whose bad character comes after a complete group, and expect -1 with every byte of the buffer unchanged. It is worth having one case with the bad character in a later full group and one with it in the final partial group, since the present loop overwrites earlier bytes in both. A valid text with a partial last group should be decoded alongside them, to pin down that the bytes and the count stay as they are.

@@ -2,8 +2,9 @@
  * Encodes and decodes standard Base64 using the 64-character alphabet and a 256-entry reverse
  * table built at compile time, with -1 marking bytes outside the alphabet. Encoding emits whole
  * groups of four characters and pads the last group with '='. Decoding drops up to two trailing
- * '=' from padded text, then gathers 6 bits per character, emitting three bytes per group and one
- * or two bytes for a final partial group.
+ * '=' from padded text and checks the remaining characters against the table before it writes
+ * anything, then gathers 6 bits per character, emitting three bytes per group and one or two bytes
+ * for a final partial group.
  */
 #include "base64.h"
 
@@ -19,6 +20,17 @@
         t[(unsigned char)kAlphabet[i]] = (int8_t)i;
     return t;
 }();
+
+// Runs over the whole text before any of it is decoded, so that a bad character in a late group is
+// found while the output buffer is still untouched.
+static bool allInAlphabet(const char *text, size_t len)
+{
+    for (size_t i = 0; i < len; i++) {
+        if (kDecode[(unsigned char)text[i]] < 0)
+            return false;
+    }
+    return true;
+}
 
 extern "C" int b64Encode(const uint8_t *data, size_t len, char *out, size_t outSize)
 {
@@ -75,13 +87,14 @@
     size_t bytes = len / 4 * 3 + (len % 4 ? len % 4 - 1 : 0);
     if (bytes > outSize)
         return -1;
+    // Nothing is written to out before this check, so a rejected text leaves it as it was.
+    if (!allInAlphabet(text, len))
+        return -1;
     uint32_t acc = 0;
     size_t n = 0;
     for (size_t i = 0; i < len; i++) {
-        int v = kDecode[(unsigned char)text[i]];
-        if (v < 0)
-            return -1;
-        acc = acc << 6 | (uint32_t)v;
+        // The check above rules out -1 here.
+        acc = acc << 6 | (uint32_t)kDecode[(unsigned char)text[i]];
         if (i % 4 == 3) {
             out[n++] = (uint8_t)(acc >> 16);
             out[n++] = (uint8_t)(acc >> 8);
